The message table test looks texts up by id, so two rows with the same id pass and one of the two is never compared. Make the tests fail when an id repeats, and name the row and id in the table check's failures. Check, for every id in the table, that the text jox would use is the right one in both languages, and that an unknown id has no text. Pin down the conversion listing for %d, %llu, argument order and a text without conversions, since the translation check relies on it. Each message test should also start in English.

The table test walks the rows by index, but it only takes the id from each row. `tableIdAt(i)` gives the id, and every later check asks `englishTextOf(id)` and `chineseTextOf(id)`. These lookups receive an id and not an index, so they must give the same answer each time the same id comes up. If a row is copied and its id is not changed, the loop visits both rows but compares the same pair of texts twice. The other row is never examined.

Suppose id 5005 stands in rows 8 and 9, and row 9 has an empty Chinese text. The lookup probably returns the first match, so at `i` equal to 8 and at `i` equal to 9 the present loop reads the texts of row 8, and all three expectations hold both times. With a set of ids already met, the insertion at `i` equal to 9 returns false in `.second`, and the test fails with a trace that begins "row 9, id 5005". That is the row somebody has to correct.

The trace needs to change as well. At present it is only the English text. When the English text is the thing that is missing, the trace is an empty string, and the failure does not say which entry is at fault. Putting the index and the id in front of the text solves this, and it also separates two rows that would show the same text because they share an id. I keep the text at the end because it is the quickest thing to search for.

I considered comparing the rows directly by index, which would examine the second row too. The header offers only `tableSize` and `tableIdAt` by index, while the texts are available by id alone, so that would need a wider interface. It would also be the weaker check: two well-formed rows with one id would still pass, although the program could reach only one of them. Requiring unique ids deals with the cause, and a `std::set` in the loop is enough for it.

The loop also checks the two per-language functions but not `textOf`, which is declared to give the text in the run's language. A wrong choice between the languages for some ids would leave the present loop green. I therefore add a second walk over the table that sets English, compares `textOf(id)` with `englishTextOf(id)`, then sets Chinese and compares it with `chineseTextOf(id)`. Because the language alternates within each pass, this also exercises switching back to English from the second id onwards. The documented fallback to English applies where a language has no text, and the existing expectation already demands a Chinese text for every row, so the fallback should not interfere here.

The comparison of arguments is only as good as `conversionsOf`. Its single direct check uses `%s`, `%lld`, `%zu` and `%%`, yet jox's own texts also take `%d` and `%llu`. If the function skipped `%d`, an English "%d of %s" and a Chinese text with only `%s` would both yield "%s ", and the loop would call them equal. The existing check would still pass, since its text has no `%d`. With the new case, "%d of %llu" has to yield "%d %llu ", so the same fault is caught directly.

I move that check into a test of its own, with the existing text and result kept as the first case. Two further cases use the same pair of conversions in opposite orders, because a listing that sorted its output would hide swapped arguments, and with printf-style formatting swapped arguments are a real fault. The last case has no conversions and expects an empty result. The trailing space after each conversion follows the form that the existing check already fixes.

An unknown id is documented to have an empty text, and the emptiness checks in the table loop make sense only if that holds. I pin this in both languages with `kTxtLast`, the value that closes the enum and so should not have a row. Using the sentinel is better than a large literal, because a literal could one day become a real id, while `kTxtLast` moves along as texts are added before it.

Finally, the fixture sets English in `TearDown` but does nothing before a test. That protects the tests that follow another one, but the first test in a process runs in whatever language the process began with. A test that expects English before choosing a language thus depends on the program's default and on its place in the run. Setting English in `SetUp` removes that dependence. I keep `TearDown`, so the process-wide language is still put back for tests outside this fixture. None of this changes a message or the program's behaviour; what remains to be confirmed is that the table as it stands has no repeated id.

@@ -1,29 +1,63 @@
-// The table jox takes every message from: both languages take the same
-// arguments, the locale picks one, and the packer's English messages are
-// put into Chinese whole.
+// The table jox takes every message from: an id has one row, both languages
+// take the same arguments, the locale picks one, and the packer's English
+// messages are put into Chinese whole.
 #include "cli/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 class MessagesTest : public ::testing::Test {
  protected:
+  // The language is the process's, so no test relies on the one it finds.
+  void SetUp() override { setLanguage(Language::English); }
   void TearDown() override { setLanguage(Language::English); }
 };
 
 TEST_F(MessagesTest, EveryTranslationTakesTheArgumentsOfItsEnglishText) {
   ASSERT_GT(tableSize(), 0);
+  // The texts are looked up by id, so a second row of an id would go unseen.
+  std::set<int> seen;
   for (int i = 0; i < tableSize(); ++i) {
     const int id = tableIdAt(i);
-    SCOPED_TRACE(englishTextOf(id));
+    SCOPED_TRACE("row " + std::to_string(i) + ", id " + std::to_string(id) + ": " + englishTextOf(id));
+    EXPECT_TRUE(seen.insert(id).second) << "an earlier row has this id";
     EXPECT_STRNE(englishTextOf(id), "");
     EXPECT_STRNE(chineseTextOf(id), "") << "no Chinese text";
     EXPECT_EQ(conversionsOf(chineseTextOf(id)), conversionsOf(englishTextOf(id)));
   }
-  EXPECT_EQ(conversionsOf("%s has %lld bytes, %zu volume(s), 100%%"), "%s %lld %zu %% ");
+}
+
+TEST_F(MessagesTest, ConversionsAreListedInTheirOrder) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%s has %lld bytes, %zu volume(s), 100%%", "%s %lld %zu %% "},
+      {"%d of %llu", "%d %llu "},
+      {"%s then %d", "%s %d "},
+      {"%d then %s", "%d %s "},  // swapped arguments are a difference
+      {"no arguments", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(conversionsOf(c.text), c.expected);
+  }
+}
+
+TEST_F(MessagesTest, EveryIdGivesTheTextOfTheChosenLanguage) {
+  for (int i = 0; i < tableSize(); ++i) {
+    const int id = tableIdAt(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", id " + std::to_string(id));
+    setLanguage(Language::English);
+    EXPECT_STREQ(textOf(id), englishTextOf(id));
+    setLanguage(Language::Chinese);
+    EXPECT_STREQ(textOf(id), chineseTextOf(id));
+  }
 }
 
 TEST_F(MessagesTest, TheFirstLocaleVariableSetDecides) {
@@ -60,6 +94,14 @@
   EXPECT_STREQ(textOf(101), "正在解压 %s");
 }
 
+TEST_F(MessagesTest, AnUnknownIdHasNoText) {
+  // kTxtLast only closes the enum: no row has it.
+  setLanguage(Language::English);
+  EXPECT_STREQ(textOf(kTxtLast), "");
+  setLanguage(Language::Chinese);
+  EXPECT_STREQ(textOf(kTxtLast), "");
+}
+
 TEST_F(MessagesTest, PackerMessagesAreTranslatedWhole) {
   struct Case {
     const char* english;
